When a volume name test fails, its output says too little. A failed free-number check gives two numbers but not what the folder contained, and the first entry kind wrongly treated as free hides whether the later kinds are recognised. A test file that could not be written goes unnoticed, and a false result from SplitDrivePath does not say which path caused it. Failures should name the path, the unwritable file and each entry kind that was missed, and show the folder's contents. Passing runs should print nothing extra, and the existing checks must stay.

These tests check the right behaviour, but a failure in them is hard to read. In the SplitDrivePath loop, the two EXPECT_EQ lines append r.path, while the EXPECT_TRUE before them appends nothing. If the function returned false for "D:", the output would only say that SplitDrivePath(r.path, first, rest) was false, and I would have to work out which row it was. Appending r.path there makes all three checks in the loop report the same way.

The larger gap is in the FreeNumber fixture. Its touch writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the name simply stays free, and the later check fails with a wrong number that seems to blame FindFreeVolumeNumber. I keep the stream in a variable, close it explicitly and expect it to be good, with the full path in the message. The explicit close matters because a buffered byte may only reach the disk at that point, and a failed close sets the stream's failbit.

The two tests about unusual entries put three kinds of entry on the numbers 0, 1 and 2, then expect 3 from a single search. That search stops at the first number it believes is free. Suppose that FindFreeVolumeNumber stopped counting dangling links and also stopped ignoring letter case. With Extern000.vol as a link, Extern001.vol as a folder and EXTERN002.VOL as a file, the present check reports 0 where 3 is expected. It says nothing about EXTERN002.VOL, so the second fault only appears after the first is fixed.

I therefore also ask about each number on its own, with a limit of 1. The header says that at most limit numbers are tried and that nothing is returned when every number is taken, so a taken number must give std::nullopt. In the same example, the question for 0 fails and names a dangling link, the question for 1 passies, and the question for 2 fails and names another case of the letters. With the function as it stands, the three questions give std::nullopt, because a search from 0 can only reach 3 if 0, 1 and 2 are all taken. The existing search stays, since it is what proves that the function moves past taken names to the next free one.

The question goes into a small fixture helper, expectTaken, which takes the number and a description of the entry. A failure will carry the helper's line number rather than the test's, so the message has to identify the case by itself. It does so with the name from ExternalWrapperName and the description. The helper is tied to ExternalWrapperName because both tests that need it use that naming.

For the folder contents, I considered appending a listing to each FindFreeVolumeNumber check. That would repeat the same suffix in every test, and a new test could easily forget it. TearDown is a better place: googletest runs it after the test body even when an expectation has failed, and HasFailure tells me whether there is anything to explain. When nothing has failed it returns at once, so a passing test prints nothing extra. The listing goes to std::cerr because it is context for failures already recorded, not another failure.

The listing has to be careful with links. A dangling link must appear as a link, so I test is_symlink first and only ask is_directory about entries that are not links. Otherwise the link to "gone" would look like an ordinary file. The order of directory_iterator is unspecified, so I collect the lines in a std::set to get a stable order. Names are printed with their case unchanged, because the case is exactly what one of the tests is about.

The change needs only <iostream> and <set> besides what the tests already use. No expected value changes. What remains to be checked by hand is the output itself: temporarily giving a wrong expected number in one FreeNumber test should print the folder's path and its entries, and restoring the number should make the extra output disappear.

@@ -6,6 +6,8 @@
 #include <testsupport/hermetic.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace project {
 namespace {
@@ -40,7 +42,7 @@
                        Row{"\\Music", "Music", ""}, Row{"Music\\a", "Music", "a"},
                        Row{"D:", "", ""}, Row{"/media/disc/x", "media", "disc/x"}}) {
     std::string first, rest;
-    EXPECT_TRUE(SplitDrivePath(r.path, first, rest));
+    EXPECT_TRUE(SplitDrivePath(r.path, first, rest)) << r.path;
     EXPECT_EQ(first, r.first) << r.path;
     EXPECT_EQ(rest, r.rest) << r.path;
   }
@@ -55,7 +57,33 @@
 
 class FreeNumber : public ::testing::Test {
  protected:
-  void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  void touch(const std::string& name) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
+
+  // Asks for this one number alone: a search over several stops at the
+  // first entry it misses and says nothing of the later ones.
+  void expectTaken(int number, const std::string& by) {
+    EXPECT_EQ(FindFreeVolumeNumber(folder, ExternalWrapperName, number, 1), std::nullopt)
+        << ExternalWrapperName(number) << " is taken by " << by;
+  }
+
+  // After a failure, what the folder held; a link is shown as a link,
+  // wherever it leads.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const char* kind = entry.is_symlink() ? " (link)" : entry.is_directory() ? " (folder)" : "";
+      lines.insert(entry.path().filename().string() + kind);
+    }
+    std::cerr << folder.string() << " holds " << lines.size() << " entries\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
   fs::path folder = keln::test::freshFolder("names");
 };
 
@@ -80,6 +108,9 @@
   fs::create_symlink(folder / "gone", folder / "Extern000.vol");
   fs::create_directory(folder / "Extern001.vol");
   touch("EXTERN002.VOL");
+  expectTaken(0, "a dangling link");
+  expectTaken(1, "a folder");
+  expectTaken(2, "another case of the letters");
   EXPECT_EQ(FindFreeVolumeNumber(folder, ExternalWrapperName, 0, 1000000), 3);
 }
 
@@ -89,6 +120,9 @@
   fs::create_directory(folder / "Extern000.images");
   touch("extern001.WTT");
   fs::create_symlink(folder / "gone", folder / "Extern002.images");
+  expectTaken(0, "a folder of images");
+  expectTaken(1, "track titles in another case of the letters");
+  expectTaken(2, "a dangling link in place of the images");
   EXPECT_EQ(FindFreeVolumeNumber(folder, ExternalWrapperName, 0, 1000000), 3);
 }
 
